When a host folder holds entries that differ only in case, such as KOVMOSK and KovMosk, looking up a DOS path settles on one spelling per component and never reconsiders it. A file that exists under the other spelling is then taken as missing, and a new file can be aimed at a folder that does not exist.

Below the drive folder, a DOS path should name an existing entry whenever some combination of spellings leads to one, and otherwise follow the spelling that gets furthest. Paths that already resolve to something existing must keep their present result.

DOS has one entry per name regardless of case, but the host file system can hold KOVMOSK and KovMosk side by side. That happens easily when files are copied in from several places. The lookup has to make those spellings behave like one name as far as it can, and at present it does so only one component at a time.

`match_component` gets a folder and a name. It returns the name itself if that exact entry exists, else the smallest entry in byte order that matches without regard to case, else the name as given. `host_path` calls it for each component in turn and appends the answer to `path`. Each answer is final: nothing checks whether the chosen folder contains the next component.

Take a drive folder C that holds an empty KOVMOSK and a KovMosk with DATA.BIN in it, and the path `\kovmosk\data.bin`. There is no exact "kovmosk", so the smaller spelling wins, which is KOVMOSK because an upper-case O sorts before a lower-case o. Nothing in it matches, so the present result is C/KOVMOSK/data.bin, which does not exist. The file that the path plainly means is C/KovMosk/DATA.BIN.

The same weakness affects names that are about to be created. The program uses paths such as `\kovmosk\rpt\oktoship`. If only KovMosk contains rpt, the present lines give C/KOVMOSK/rpt/oktoship, whose parent folder does not exist, so creating the file there must fail. Looking only for complete matches would therefore solve half of the problem. When the whole path cannot be found, the result should still follow the spelling that gets furthest.

I considered a smaller fix in which `match_component` looks one component ahead. It would cover the example with two components, but the same failure would come back one level deeper. A search that can back out of a wrong choice covers any depth, and its size is limited by the number of host folders that actually match. In the ordinary case, with one spelling per name, it walks a single chain.

The order of preference has to stay as it is: the exact name first, then the other spellings in byte order. I keep that order inside the search, so the first chain `follow` walks is the one the present loop would have chosen. If that chain reaches the last component, the search stops there. Every path that resolves to an existing entry today therefore keeps its result.

When no chain is complete, `follow` records the best one in a small `Reach` structure, which holds the host path and the number of components found. A later chain replaces the recorded one if it is strictly deeper, so a tie stays with the earlier spelling, which is again the present choice. `resolve` then appends the remaining components with the case the caller gave, just as the present code leaves unmatched names alone.

There is one exception to the tie rule. Suppose KovMosk holds a file RPT and a folder rpt, and the path is `\kovmosk\Rpt\new`. By byte order the file RPT comes first, and nothing can ever be created below a file. Both spellings reach the same depth, so a folder has to beat a non-folder while components are still to come. The `usable` flag carries that distinction. If only the file exists, it is still used as the match, so the returned path does not change in that case.

With the new lines, the first example goes as follows. The search reaches KOVMOSK at depth 1 and finds nothing below it. It then tries KovMosk, which ties and leaves the record alone, and finds DATA.BIN at depth 2, so the result is C/KovMosk/DATA.BIN. For `\kovmosk\rpt\oktoship`, with oktoship absent, the best chain is C/KovMosk/rpt at depth 2, and the result is C/KovMosk/rpt/oktoship.

Leading ".." components of a relative path need some care. At present they sit in `kept`, counted by `fixed`, and the final loop passes them through without matching. The search should not have to know about them, so I put them into `base` and leave only real names in `kept`. An empty `kept` then means exactly what `kept.size() == fixed` means now, and the counter is no longer needed. For an absolute path a surplus ".." is still dropped, so the root of the drive remains the limit.

I leave the choice of the drive folder alone. `drive_dir` returns one folder, and other code may rely on it agreeing with `host_path`. If the search could wander between C and c, the two functions could give different roots for the same drive. `drive_dir` can still use `resolve` with a single component, which applies the same preference as before: the exact upper-case letter, then a matching entry, then the letter itself.

The exact name must still be probed directly instead of being picked out of a listing. A folder can permit access to its entries without permitting itself to be listed, and the direct `symlink_status` check works there today. It also means that an exact path which leads all the way costs no folder listing. The price is paid on a miss: the search lists the folders it passed through on the way back, whereas the present code skips the listing for an exact match. For paths of a few components I accept that.

The callers need no change. Code that calls `host_path` directly, such as the `stat` checks in the printer and record file code, gets the new answer at once, and the `dos_` functions probably all go through it as well. That is why I prefer to keep a single answer per DOS path over letting an open prefer files and a folder check prefer folders. Otherwise an open and a following `stat` could end up at different entries.

Tests should pin down both examples above, with KOVMOSK and KovMosk side by side, and the case of a file RPT next to a folder rpt. They should also check that the exact spelling wins when two complete chains exist, that byte order decides when neither spelling is exact, and that a tie between incomplete chains keeps the first spelling. For relative paths, `..\name` should still be matched in the parent folder, and a path that cancels itself out, such as `a\..`, should still give ".". These tests need a host file system that distinguishes case.

@@ -1,5 +1,6 @@
 #include "platform/dos_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -23,24 +24,72 @@
     return true;
 }
 
-// Finds `name` in host folder `dir`: the exact name if it exists, else the
-// entry that matches without regard to case (the first in byte order when
-// several do, so the choice does not depend on the order of the folder),
-// else the name as given.
-std::string match_component(const std::string& dir, const std::string& name) {
+// Host paths are built as strings; an empty one is the current folder.
+std::string join(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : dir + "/" + name;
+}
+
+fs::path as_folder(const std::string& dir) {
+    return fs::path(dir.empty() ? "." : dir);
+}
+
+// The entries of host folder `dir` that differ from `name` only in case, in
+// byte order, so the choice does not depend on the order of the folder.
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& name) {
     std::error_code ec;
-    const fs::path folder(dir.empty() ? "." : dir);
-    if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
-    std::string found;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (same_name(entry, name) && (found.empty() || entry < found)) found = entry;
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(as_folder(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && same_name(entry, name)) found.push_back(entry);
     }
-    return found.empty() ? name : found;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 bool has_drive(std::string_view dos) {
     return dos.size() >= 2 && std::isalpha(static_cast<unsigned char>(dos[0])) && dos[1] == ':';
+}
+
+// How far the components of a DOS path could be followed on the host.
+struct Reach {
+    std::string path;     // host path of the components found
+    size_t depth = 0;     // how many components that is
+    bool usable = false;  // no component is left, or `path` is a folder
+};
+
+// Looks below `dir`, which stands for the first `depth` components of `parts`,
+// for the remaining ones. The name as given is tried first, then its other
+// spellings; a spelling that leads nowhere is given up for the next one.
+// `best` keeps the first of the longest paths reached, except that a folder
+// beats a file of the same depth while components are still to come.
+// True as soon as all components are found.
+bool follow(const std::string& dir, const std::vector<std::string>& parts, size_t depth,
+            Reach& best) {
+    std::error_code ec;
+    const bool done = depth == parts.size();
+    const bool usable = done || fs::is_directory(as_folder(dir), ec);
+    if (depth > best.depth || (depth == best.depth && usable && !best.usable))
+        best = {dir, depth, usable};
+    if (done || !usable) return done;
+
+    const std::string& name = parts[depth];
+    const std::string exact = join(dir, name);
+    if (fs::exists(fs::symlink_status(exact, ec)) && follow(exact, parts, depth + 1, best))
+        return true;
+    for (const std::string& other : other_spellings(dir, name)) {
+        if (follow(join(dir, other), parts, depth + 1, best)) return true;
+    }
+    return false;
+}
+
+// The host path of `parts` below `base`. Components that do not exist keep
+// the case given.
+std::string resolve(const std::string& base, const std::vector<std::string>& parts) {
+    Reach best{base, 0, false};
+    follow(base, parts, 0, best);
+    std::string path = best.path;
+    for (size_t i = best.depth; i < parts.size(); ++i) path = join(path, parts[i]);
+    return path;
 }
 
 std::string data_home() {
@@ -60,11 +109,11 @@
     const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     const std::string root = drives_root();
     // The drive folder itself is matched without regard to case too.
-    return root + "/" + match_component(root, std::string(1, up));
+    return resolve(root, {std::string(1, up)});
 }
 
 std::string host_path(std::string_view dos) {
-    std::string base;
+    std::string base;  // where the lookup starts; empty is the current folder
     bool absolute = false;
     if (has_drive(dos)) {
         base = drive_dir(dos[0]);
@@ -87,29 +136,21 @@
     if (!cur.empty()) parts.push_back(cur);
 
     // "." stays where it is; ".." goes up one folder but, as on DOS, never
-    // above the root of the drive.
+    // above the root of the drive. A relative path may start above the current
+    // folder; those leading ".." go into `base`, so `kept` holds only names.
     std::vector<std::string> kept;
-    size_t fixed = 0;  // leading ".." of a relative path (above the current folder)
     for (const std::string& p : parts) {
         if (p == ".") continue;
         if (p == "..") {
-            if (kept.size() > fixed) kept.pop_back();
-            else if (!absolute) {
-                kept.push_back(p);
-                ++fixed;
-            }
+            if (!kept.empty()) kept.pop_back();
+            else if (!absolute) base = join(base, p);
             continue;
         }
         kept.push_back(p);
     }
 
-    std::string path = absolute ? base : std::string();
-    for (const std::string& p : kept) {
-        const std::string m = p == ".." ? p : match_component(path, p);
-        path = path.empty() ? m : path + "/" + m;
-    }
-    if (path.empty()) path = absolute ? base : ".";
-    return path;
+    const std::string path = resolve(base, kept);
+    return path.empty() ? "." : path;
 }
 
 bool dos_name_ok(std::string_view dos_path) {
